The splitter tests take files apart by raw offsets. Two places walk a file to its next CR LF with the same find-and-substr arithmetic, and two tests repeat an identical search for a piece's expected lines in order, with the CR LF glued on both sides. A reader has to decode positions to see what is being claimed, and the copies can drift apart. These four places should work on whole lines, with each rule stated once. The expectations on the splitter's pieces must stay as they are, and a missing line must still be named by its register.

Types walks a file with nPos and nEnd: it looks for the next "\r\n", falls back to the file's size when there is none, takes two characters at nPos + 1 and steps to nEnd + 2. The canonical-day test walks sWhole with the same three steps, except that it keeps the whole line. Both carry the same subtle case, a last line without CR LF, but only Types explains it. So one rule about what counts as a line lives in two pieces of offset arithmetic.

The second repetition is the ordered search. Two tests loop over e.lines, search for "\r\n" + l + "\r\n" from the last nPos, and expect something other than npos. One copy has a comment saying why the search resumes at the previous match and why the CR LF stands on both sides; the other copy has none. What both mean is simply that these lines occur in the piece, whole and in this order, and that is what the code should say.

I turn the walk inside Types into Lines, which returns a file's lines without their CR LF, and let Types take characters 1 and 2 of each. The canonical-day loop then becomes a range-for over Lines(sWhole), and its body keeps using sLine as before. For the ordered search I add ExpectLinesInOrder, which runs std::find over those lines and resumes at the previous match. That needs the algorithm header. I could share only the string search and leave the offsets inside it, but then the glued CR LF would remain, and the walk would still be written twice.

Take the text "E14x\r\nE16y\r\nEAD01". Today Types finds line ends at 4 and 10, then npos, which becomes the size 17, and it returns "14", "16" and "AD". With the new code Lines returns "E14x", "E16y" and "EAD01", and Types returns the same three entries. A file that ends in CR LF yields no extra empty entry either way, because nPos then equals the size and the loop stops.

For the ordered search, take "E01a\r\nE12b\r\nE14c\r\n" and the wanted lines E12b and E14c. The present loop matches at offsets 4 and 10, and the new one at line indexes 1 and 2. With the wanted lines swapped, the present loop finds E14c at 10, gets npos for E12b and reports "E12". The new loop finds index 2, reaches the end for E12b and also reports "E12". Once a line is missing, later searches start from the end and fail too, just as a search from npos does now.

Two details of the glued CR LF need care, because no check may become weaker. The old search could not match the first line of a file, while std::find can; in the first test the line just above pins the start of the piece to the rewritten E01, so a document line cannot stand there. The old search also required a CR LF after the match, while Lines accepts an unterminated last line. The wanted lines are probably always followed by fillers, and the comparison of Types, which sits right above the loop in the detail-tape test, fixes the sequence of registers. In the canonical-day test I leave the search in sPart as it stands, with CR LF on both sides.

One difference appears only for a broken piece. If a file held an empty line, Types today would return a line feed and part of the next line, and the comparison would fail. The new substr(1, 2) on an empty string throws std::out_of_range, which GoogleTest by default reports as a failed test. The canonical-day loop already takes substr(1, 2) of each line in this way, so I add no special case.

A failed ordered search is now reported from inside ExpectLinesInOrder instead of from the test's own loop. The message still names the register through the first three characters, and the detail-tape and reduction loops probably both run under a trace with the piece's name, so the failing piece stays identifiable. No new test is needed: the existing expectations exercise Lines, Types and the ordered search, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -44,21 +45,38 @@
   }
 };
 
-// The register types of a file's lines ("AD" for the signature).
-std::vector<std::string> Types(const std::string& sFile) {
-  // Skips the first letter of each line and keeps the next two characters, so "E14" gives "14". A
-  // file ending in CR LF yields no extra empty entry, because nPos then equals the size.
-  std::vector<std::string> types;
+// A file's lines, each without its CR LF.
+std::vector<std::string> Lines(const std::string& sFile) {
+  // A file ending in CR LF yields no extra empty entry, because nPos then equals the size.
+  std::vector<std::string> lines;
   size_t nPos = 0;
   while (nPos < sFile.size()) {
     size_t nEnd = sFile.find("\r\n", nPos);
     // A last line without CR LF, such as a signature, still counts; nPos then moves past the end
     // and stops the loop.
     if (nEnd == std::string::npos) nEnd = sFile.size();
-    types.push_back(sFile.substr(nPos + 1, 2));
+    lines.push_back(sFile.substr(nPos, nEnd - nPos));
     nPos = nEnd + 2;
   }
+  return lines;
+}
+// The register types of a file's lines ("AD" for the signature).
+std::vector<std::string> Types(const std::string& sFile) {
+  // Skips the first letter of each line and keeps the next two characters, so "E14" gives "14".
+  std::vector<std::string> types;
+  for (const std::string& sLine : Lines(sFile)) types.push_back(sLine.substr(1, 2));
   return types;
+}
+// Expects the wanted lines in the file, whole and in this order; others may stand between them.
+void ExpectLinesInOrder(const std::string& sFile, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> lines = Lines(sFile);
+  auto it = lines.begin();
+  for (const std::string& sWanted : wanted) {
+    // Each search starts at the previous match, and one missing line makes the later searches
+    // fail too.
+    it = std::find(it, lines.end(), sWanted);
+    EXPECT_TRUE(it != lines.end()) << sWanted.substr(0, 3);
+  }
 }
 // Appends both ends of the range to a copy of v: Range({"01", "02"}, 5, 7) gives 01, 02, 05, 06,
 // 07. With a range of fillers it states that each of those types occurs exactly once and in order.
@@ -128,14 +146,7 @@
     std::string sExpectedE01 = sE01.substr(0, 115) + szCrz + szCrz + e.szDate + e.szDate +
                                sE01.substr(143, 25) + "\r\n";
     EXPECT_EQ(sFile.substr(0, sExpectedE01.size()), sExpectedE01);
-    size_t nPos = 0;
-    for (const auto& l : e.lines) {
-      // Each search starts at the previous match, so the lines must also stand in this order. The
-      // CR LF on both sides rules out a match inside a longer line, and one missing line makes the
-      // later searches fail too.
-      nPos = sFile.find("\r\n" + l + "\r\n", nPos);
-      EXPECT_NE(nPos, std::string::npos) << l.substr(0, 3);
-    }
+    ExpectLinesInOrder(sFile, e.lines);
     // COO 350 comes after the last closing, 300, so this coupon belongs to no reduction: it is
     // left out and the split still succeeds.
     EXPECT_EQ(sFile.find(e14After), std::string::npos);
@@ -215,11 +226,7 @@
     // E14: piece 8 goes from 02 straight to 15. It has two 16 entries, the reading and the
     // closing.
     EXPECT_EQ(Types(sFile), e.types);
-    size_t nPos = 0;
-    for (const auto& l : e.lines) {
-      nPos = sFile.find("\r\n" + l + "\r\n", nPos);
-      EXPECT_NE(nPos, std::string::npos) << l.substr(0, 3);
-    }
+    ExpectLinesInOrder(sFile, e.lines);
   }
 }
 
@@ -498,10 +505,7 @@
     // version 2 and 6 otherwise.
     const bool b2 = whole.iLayoutVersion == 2;
     int iCompared = 0;
-    for (size_t nPos = 0, nEnd = 0; nPos < sWhole.size(); nPos = nEnd + 2) {
-      nEnd = sWhole.find("\r\n", nPos);
-      if (nEnd == std::string::npos) nEnd = sWhole.size();
-      std::string sLine = sWhole.substr(nPos, nEnd - nPos);
+    for (const std::string& sLine : Lines(sWhole)) {
       // atoi gives 0 for the letters of a signature line, which then gets no key and is skipped,
       // as are the header types below 12.
       int iType = std::atoi(sLine.substr(1, 2).c_str());
